When the pipeline runs with a worker and the tracker throws, either while training the pages or while processing a frame, the exception leaves the worker thread and ends the whole program. In step, the same exception reaches the calling code, which can handle it. We want worker failures to reach the pipeline's owner through take(). A frame that fails should be reported once, without costing an untaken result or stopping later frames. A failed training is final, so every take() after it should report it, and frames handed in from then on should be dropped.

The worker's body is work(). It calls FrameTracker::train(sources), then loops: it waits for a frame, calls process() on it and stores the result under the mutex. There is no handler anywhere in that function. If train() or process() throws, the exception leaves the thread's function, and the C++ runtime calls std::terminate. The owner gets no chance to react.

In step, the same work happens inside submit(), on the caller's own thread, so an exception simply unwinds to whoever handed in the frame. The two modes are meant to do the same work, but they differ completely once something goes wrong. The app chooses the worker mode when it runs on a real clock, while in step serves headless runs and tests. The mode with the harsher outcome is therefore the one in front of users, and a headless run would show a catchable exception instead.

Exceptions are a realistic outcome here. The tracker is OpenCV's work, and OpenCV reports many errors by throwing; allocations for a frame can also fail. I have not established which inputs make this tracker throw, but the thread boundary should not depend on the answer.

The standard tool for this is std::exception_ptr: catch everything on the worker, keep std::current_exception() under the mutex, and rethrow it on the owner's thread. That preserves the exception's type, so a handler written for the in-step mode catches the same thing. It needs <exception>, plus <utility> for std::exchange.

I choose take() as the place to rethrow, because it is already where the worker's outcomes are collected. Rethrowing from submit() would look closer to the in-step behaviour, but it would be misleading: the exception would belong to an earlier frame, and the frame being handed in would be lost to it. Another option is to publish a result with the picture and no pages, but that is what a missing tracker already gives, so a real failure would look like a module that could not be loaded.

Training and frames need separate treatment. A failed training leaves no tracker, and nothing in the worker trains again, so that failure is permanent. I keep it in trainingFailure and let every take() rethrow it. A frame's failure concerns that frame, so frameFailure is cleared as it is rethrown, and the worker goes on to the next frame, just as a later submit() would try again in step.

With two kinds of failure, one long work() becomes hard to follow, so I split it. trainOnWorker() returns false if training threw, nextFrame() waits and returns false once stop is set, and processOnWorker() stores either the result or the failure. work() is then a short loop over these. The waiting rules stay as they are: stop still wins over a waiting frame, and the newest frame handed in during training is still the first one processed.

Take frames 1, 2 and 3, where processing frame 2 throws and nothing has been taken yet. Under the present lines, frame 1's result is stored, and then the exception from frame 2 leaves work() and the program ends. Under the new lines, frame 1's result stays in its slot and frameFailure holds the exception. The next take() throws it, and the take() after that returns frame 1, or frame 3 if the worker has finished that one by then. The owner learns of the failure and does not lose a picture over it.

Now take a std::bad_alloc thrown by train() while frame 1 is waiting. Today that ends the program, even if no frame has been handed in at all. With the change, trainOnWorker() stores the exception, releases frame 1 from the waiting slot and ends the thread normally. Each take() from then on throws std::bad_alloc. A take() made before training has failed still returns an empty optional, because at that moment there is nothing to report.

Once training has failed, the thread no longer empties the waiting slot. Without a check, submit() would keep storing the latest frame there and hold its pixels until the next one replaced it or the pipeline went away. So submit() looks at trainingFailure under the lock it already takes, and returns before filling the slot. It drops the frame silently, since take() is where the reason comes out.

Several frames may fail before the owner calls take(). I keep the first failure rather than the newest, because later ones are often consequences of it. This differs from the result slot, where the newest wins, so it deserves a comment. One slot also means that failures cannot pile up if nobody collects them.

The locking stays simple. Inside processOnWorker(), the guard taken in the try block is released by unwinding before the handler takes the mutex again, so the mutex, which is not recursive, is never locked twice. In take(), rethrowing unwinds through the lock_guard, which unlocks it. The comment at the top of the file has to mention the failures among the things the mutex guards, and name nextFrame() as the function that empties the waiting slot.

Callers see no difference as long as nothing throws, so the existing comparison of an in-step and a worker pipeline on the same frame should hold. What they must know is that take() can now throw in worker mode. The camera controller calls take() on its pipeline, and whether a handler sits above that call still has to be checked. A test could provide a trainer whose tracker throws on its second frame, then check that one take() throws, that a result taken afterwards is intact and that a third frame is processed. Another could provide a trainer that throws, and check that take() throws twice in a row and that the pipeline still shuts down cleanly.

@@ -1,17 +1,20 @@
 /*
  * Runs frames through the tracker, either inside submit() or on a worker thread, and keeps the
  * newest result until take() collects it. Both ways share Shared::process(); the worker adds a
- * single waiting slot that submit() fills and work() empties. The mutex guards the slots and the
- * timing but is not held while a frame is processed, so handing in and taking never wait for the
- * tracker's work on the worker.
+ * single waiting slot that submit() fills and nextFrame() empties. The mutex guards the slots, the
+ * failures and the timing but is not held while a frame is processed, so handing in and taking
+ * never wait for the tracker's work on the worker. What the tracker throws reaches the caller both
+ * ways: in step straight out of the constructor or submit(), from the worker out of take().
  */
 #include "engine/ar/TrackingPipeline.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,6 +34,10 @@
     std::shared_ptr<Image> waiting;        // guarded by mutex
     std::uint64_t waitingNumber = 0;
     std::optional<TrackingResult> result;  // guarded by mutex
+    // What the tracker threw on the worker, guarded by mutex too. take() rethrows a frame's failure
+    // once, and a failed training every time, as no tracker will come after it.
+    std::exception_ptr frameFailure;
+    std::exception_ptr trainingFailure;
     // Also guarded by mutex, like waitingNumber and milliseconds.
     bool stop = false;
     double milliseconds = 0;
@@ -53,24 +60,52 @@
         return out;
     }
 
+    // The worker's whole run. An exception leaving a thread ends the program, so what the tracker
+    // throws is kept for take() instead.
     void work() {
-        // Training here keeps the constructor short. Frames handed in meanwhile replace one
-        // another, and the newest is the first processed.
-        tracker = FrameTracker::train(sources);
-        for (;;) {
-            std::shared_ptr<Image> frame;
-            std::uint64_t number = 0;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stop || waiting != nullptr; });
-                // Stop wins over a waiting frame, which is then dropped.
-                if (stop) return;
-                frame = std::move(waiting);
-                number = waitingNumber;
-            }
+        if (!trainOnWorker()) return;
+        std::shared_ptr<Image> frame;
+        std::uint64_t number = 0;
+        while (nextFrame(frame, number)) processOnWorker(std::move(frame), number);
+    }
+
+    // Training here keeps the constructor short. Frames handed in meanwhile replace one another,
+    // and the newest is the first processed. False when training threw: the worker then ends, and
+    // the waiting frame is let go.
+    bool trainOnWorker() {
+        try {
+            tracker = FrameTracker::train(sources);
+            return true;
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            trainingFailure = std::current_exception();
+            waiting.reset();
+            return false;
+        }
+    }
+
+    // Waits for a frame and empties the slot. False once the pipeline stops: stop wins over a
+    // waiting frame, which is then dropped.
+    bool nextFrame(std::shared_ptr<Image>& frame, std::uint64_t& number) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stop || waiting != nullptr; });
+        if (stop) return false;
+        frame = std::move(waiting);
+        number = waitingNumber;
+        return true;
+    }
+
+    // A frame that fails leaves an untaken result in place and the worker running, so the next
+    // frame is tried just as it would be in step.
+    void processOnWorker(std::shared_ptr<Image> frame, std::uint64_t number) {
+        try {
             TrackingResult r = process(std::move(frame), number);
             std::lock_guard lock(mutex);
             result = std::move(r);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            // Unlike results, the first one stays: later failures often only follow from it.
+            if (!frameFailure) frameFailure = std::current_exception();
         }
     }
 };
@@ -108,6 +143,8 @@
     }
     {
         std::lock_guard lock(shared_->mutex);
+        // The worker has ended, so nothing would empty the slot; take() tells why.
+        if (shared_->trainingFailure) return;
         shared_->waiting = std::move(frame);  // a frame still waiting is older: it goes
         shared_->waitingNumber = number;
     }
@@ -116,6 +153,10 @@
 
 std::optional<TrackingResult> TrackingPipeline::take() {
     std::lock_guard lock(shared_->mutex);
+    // Only the worker leaves failures here. A result beside a frame's failure stays for the next
+    // take().
+    if (shared_->trainingFailure) std::rethrow_exception(shared_->trainingFailure);
+    if (shared_->frameFailure) std::rethrow_exception(std::exchange(shared_->frameFailure, nullptr));
     std::optional<TrackingResult> out = std::move(shared_->result);
     // A moved-from optional still counts as holding a value; without the reset, the next take()
     // would return an emptied result.
